The raster cache directory only ever grows. File names depend on the build, so each new version leaves the old version's entries behind for good, and a game killed in the middle of a store leaves its temporary file there too. On a phone that is a lot of lost space. After a successful store, please keep the entries within 512 MiB by dropping those used longest ago, where a successful load counts as use, and clear out abandoned temporary files. The entry just stored must stay, files that are not the cache's must be left alone, and failed cleanup must not turn a store into an error.

The name that `EntryPath` builds is a hash of the key seeded with the build hash. The comment there says so itself: old entries are passed over rather than overwritten. That is right for correctness, because a raster from another build is never picked up by mistake. It also means that nothing reclaims the old file. After a version change, every picture is stored again under a new name, and the previous set stays on disk with no code path that would look at it again.

There is a second, smaller leak. `Store` writes to a temporary file whose name is the entry's name plus a mkstemp template, and on failure it calls `unlink` on that file. That covers errors which the code gets to handle. If the process is killed between mkstemp and the rename, nobody unlinks anything, and since the random part of the name differs each time, a later store does not overwrite the leftover either.

The most obvious remedy is to delete entries whose header names another build. I don't want that, for two reasons. Two builds may well be used side by side on a developer's machine, and each would wipe the other's cache at every start. It also leaves growth within one build unbounded, for example when the window size changes and each picture is keyed again at new pixel dimensions. A limit on total size, with the least recently used entries going first, handles both cases and needs no knowledge of why an entry became useless.

For the time of last use I take the file's modification time. Access time is unreliable, since many systems mount with relatime or noatime. Putting a timestamp in the header would change the stored format, which isn't justified here. So `Load` calls `futimens` on its open descriptor once the entry has passed the size, checksum and end-of-file checks. An entry that fails them is not refreshed, so damaged files age normally. If the call fails, the entry merely looks older than it is, and the picture is still returned.

The trimming belongs at the end of a successful `Store`, because that is the moment at which the directory grows. Doing it in `SetDir` would be cheaper, but `SetDir` only records a path, and the game calls it during setup, where a directory scan would be unwelcome. A store has just produced and written megabytes of pixels, so listing a directory of perhaps a few hundred files should be small beside it. I infer that from the sizes involved and have not measured it.

The limit is 512 MiB, which is 536870912 bytes. A 719 by 1280 picture takes 3681280 bytes of pixels plus the 64-byte header, so 3681344 bytes in all, and 145 such entries fit. If the limit were smaller than the art that one run needs, the cache would evict pictures that the next start wants, and that start would rasterise them again. I would rather err on the generous side, and the art set is probably well below this figure, though that should be checked against the real assets.

Take 146 entries of that size. Together they are 537476224 bytes, which is 605312 over the limit. With the present lines, the 146th store renames its file into place and returns an empty string, all 146 files remain, and the next one makes 147. With the new lines, the same store also returns an empty string, but `Trim` finds the total too high, removes the entry with the oldest modification time, and stops at 533794880 bytes. The game rasterises that one picture again if it ever needs it.

The command line can point the cache at any directory, since the game passes its own option to `SetDir` when one is given. A cleanup that deletes everything in there would be dangerous. `KindOf` therefore accepts only exact name shapes: sixteen lowercase hex digits followed by `.raster`, or the same followed by a dot and six more characters. So `00ff00ff00ff00ff.raster` is an entry, `00ff00ff00ff00ff.raster.a1B2c3` is a temporary file, and `notes.txt` is neither, which means that it is not counted and not removed.

Those shapes must not drift away from the names that are actually written. I therefore put `.raster` and the mkstemp template into two constants, and `EntryPath` and `Store` build their names from the same constants that `KindOf` measures. The resulting names are identical to today's, so entries already on disk are still found, and old ones are recognised and can be evicted.

A temporary file may belong to another thread or to a second game that is writing at this moment. Age separates the cases: `Trim` removes one only when its modification time is more than an hour back. A file from two hours ago goes, while one from ten minutes ago stays and will be caught by a later store. Writing one picture should take nowhere near an hour. If the clock has been set back, the age comes out negative and the file is simply kept, which is the harmless direction.

Several workers or processes can trim at the same time, and I see no need for a lock. When two scans choose the same oldest entry, the second `fs::remove` finds nothing and reports no error, so the size is still subtracted, which is correct because the file is gone. When a removal really fails, the size stays in the total and the loop goes on to the next entry. Another process that already has the file open can finish reading it after the unlink. In the worst case an entry refreshed after the scan is dropped, and that costs one more rasterisation.

The entry just stored is counted in the total but is never a candidate for removal. Its modification time would normally make it the newest anyway, but timestamps are coarse and clocks move, and a store that deletes its own result would be absurd. All filesystem calls in `Trim` use the `std::error_code` overloads, including `increment` on the iterator, because the range-based loop would throw on a read error. `Trim` returns nothing, and that is deliberate: the render code keeps the string from `Store` as a cache warning, and a picture that was saved properly deserves no warning.

One limit remains. Trimming runs only after success, so a store that fails because the disk is full frees nothing. I leave that as it is, since a failed store should report its reason and change as little as possible, and the directory is already bounded by the stores that succeeded before it.

A test can pin most of this without writing half a gibibyte of pixels. Sparse files with entry-shaped names, extended by `fs::resize_file` and given chosen times by `fs::last_write_time`, can push the total over the limit. One real `Store` should then remove the oldest of them and keep the newer ones, the new entry and an unrelated file. A second case sets an entry's time far back, loads it and expects the time to have moved forward. A third places one old and one fresh temporary name and expects only the old one to disappear.

@@ -4,16 +4,23 @@
  * lands where the same build stored it. Since a name is only a hash, the header repeats the key
  * and build for Load to compare. The directory is passed in by the caller; SetDir and Dir only
  * hold the current one under a mutex.
+ *
+ * Names that depend on the build would let the directory grow with every version, so each
+ * successful Store ends in Trim, which drops the entries used longest ago once all of them
+ * together pass kMaxDirBytes. A file's modification time is its time of last use: Load renews it.
  */
 #include "engine/RasterCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -99,6 +106,74 @@
   return h ^ (h >> 32);
 }
 
+// What follows the hash in an entry's name, and what Store adds to that for its temporary file.
+// KindOf recognises files by the same two, so all names are made from them.
+constexpr char kSuffix[] = ".raster";
+constexpr char kTempTail[] = ".XXXXXX";  // mkstemp replaces the X's
+
+// The most that all entries may take together. A 719 x 1280 picture is 3681344 bytes with its
+// header, so 145 of them fit.
+constexpr std::uintmax_t kMaxDirBytes = std::uintmax_t{512} << 20;
+// Writing one picture takes nowhere near this long: an older temporary file was left by a process
+// that died.
+constexpr std::chrono::hours kTempAge{1};
+
+enum class FileKind { Entry, Temp, Other };
+
+// The cache may be pointed at a directory that holds other files too, so only the exact shape of
+// our own names counts: 16 hex digits and kSuffix, then for a temporary file a dot and six
+// characters.
+FileKind KindOf(const std::string& name) {
+  constexpr std::size_t kDigits = 16;
+  constexpr std::size_t kEntrySize = kDigits + sizeof kSuffix - 1;
+  constexpr std::size_t kTempSize = kEntrySize + sizeof kTempTail - 1;
+  if (name.size() != kEntrySize && name.size() != kTempSize) return FileKind::Other;
+  if (name.find_first_not_of("0123456789abcdef") != kDigits ||
+      name.compare(kDigits, sizeof kSuffix - 1, kSuffix) != 0)
+    return FileKind::Other;
+  if (name.size() == kEntrySize) return FileKind::Entry;
+  return name[kEntrySize] == kTempTail[0] ? FileKind::Temp : FileKind::Other;
+}
+
+// Removes abandoned temporary files, then the entries used longest ago until the rest fit in
+// kMaxDirBytes. `keep`, the entry just stored, is counted but stays. Errors are passed over: the
+// entry is already in place, and other threads or processes may be trimming the same directory.
+void Trim(const fs::path& dir, const fs::path& keep) {
+  struct Entry {
+    fs::file_time_type used;
+    std::uintmax_t size;
+    fs::path path;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walk, err;
+  // Not a range-based loop, since its increment throws on an error.
+  for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    const FileKind kind = KindOf(it->path().filename().string());
+    if (kind == FileKind::Other || !it->is_regular_file(err)) continue;
+    const fs::file_time_type used = it->last_write_time(err);
+    if (err) continue;
+    if (kind == FileKind::Temp) {
+      // A younger one may still be in the middle of its Store.
+      if (now - used > kTempAge) fs::remove(it->path(), err);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(err);
+    if (err) continue;
+    total += size;
+    if (it->path() != keep) entries.push_back({used, size, it->path()});
+  }
+  if (total <= kMaxDirBytes) return;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : entries) {
+    if (total <= kMaxDirBytes) break;
+    // A file that someone else removed first is no error, and its bytes are gone all the same.
+    fs::remove(e.path, err);
+    if (!err) total -= e.size;
+  }
+}
+
 std::mutex dirLock;
 fs::path currentDir;
 
@@ -135,7 +210,7 @@
   // rather than overwritten.
   std::uint64_t h = Fnv1a(id, build);
   char name[40];
-  std::snprintf(name, sizeof name, "%016llx.raster", static_cast<unsigned long long>(h));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(h), kSuffix);
   return dir / name;
 }
 
@@ -165,7 +240,11 @@
       // Only a result of 0, the end of the file, passes; an extra byte or a read error rejects the
       // entry.
       if (ok && ::read(fd, &extra, 1) != 0) ok = false;  // longer than its header says: not ours
-      if (!ok) surf.reset();
+      // Marks the entry as used now, for Trim. If that fails, it only looks older than it is.
+      if (ok)
+        ::futimens(fd, nullptr);
+      else
+        surf.reset();
     }
   }
   ::close(fd);
@@ -182,7 +261,7 @@
   fs::create_directories(dir, ec);
   // The temporary file sits in the entry's own directory, so the rename stays within one file
   // system and replaces the entry in one step.
-  std::string tmp = (dir / (EntryPath(dir, key).filename().string() + ".XXXXXX")).string();
+  std::string tmp = (dir / (EntryPath(dir, key).filename().string() + kTempTail)).string();
   // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
@@ -223,6 +302,8 @@
     ::unlink(name.data());
     return "cannot write " + EntryPath(dir, key).string() + ": " + std::strerror(err);
   }
+  // The directory has just grown, so this is the time to bring it back under its limit.
+  Trim(dir, EntryPath(dir, key));
   return {};
 }
 
